Rotating a video wastes time around the conversion itself. A conversion that finishes just after a check goes unnoticed for up to about 100 ms. The converter setting is written to the registry on each rotation even when it already holds the right value. The progress position is set again when the percentage has not moved, and the search for a free file name rebuilds its strings for each number it tries. Cut this overhead so that short clips finish promptly. The chosen names, the stored setting, the pace of the cancel check and the outcome must stay as they are.

The work of a rotation belongs to the converter, and its worker thread does the encoding. What I can improve here is everything the calling side does around it: preparing the setting, choosing the output name and waiting for the end. For a long recording this overhead disappears in the encoding time. For a clip that converts in a fraction of a second it is a noticeable share of what the user waits for.

The largest item is the wait. The loop calls PollEvents, looks at cancel, sets the position and then calls Sleep(100). If the conversion ends just after the PollEvents check, nothing notices until the full sleep is over. Take a conversion that ends 230 ms after Run. Ignoring the time spent in the dialog, the checks fall at about 0, 100, 200 and 300 ms, so the loop leaves at about 300 ms and 70 ms are pure idling.

Simply shortening Sleep(100) to Sleep(10) would fix that delay, but it would also run the dialog work ten times as often. IsCancelled and SetPos both pump waiting messages, and there is no reason to do that a hundred times a second on the UI thread. I therefore separate the two rates. A round still lasts about 100 ms, but it is slept in steps of 10 ms, with PollEvents asked after each step. In the 230 ms example the end is now seen at about 230 or 240 ms, depending on which side of the step it falls.

I keep the wait at the end of the loop body, where the sleep already stands. Moving it into the loop condition would be shorter, but it would delay the first cancel check by a whole round. A user who cancels right at the start, or a test that does so on a very short clip, could then find the conversion already finished. With the wait last, the order within a round remains completion, cancel, position, pause.

When the end is noticed inside the pause, the helper returns and the loop condition asks PollEvents again, which is true once the conversion has ended. The loop then leaves without another cancel check. That matches the present behaviour, where an end during Sleep(100) also reaches the loop condition before IsCancelled. A cancel pressed in that last stretch therefore still loses to a completed conversion, as it does today.

The position update is a smaller cost of the same kind. A long conversion can stay at one percentage for many rounds, and SetPos(percent) still pumps messages and moves the bar each time. I remember the last percentage shown and call SetPos only when it differs. Starting that memory at 0 is right because the dialog has already been given SetPos(0) before the conversion starts. The messages are still pumped in every round with a dialog, because IsCancelled does that before it answers. With no dialog the percentage is not read at all, since nothing would show it.

The setting is the next item. SetConverterParameter opens the key and writes CnvParam as a REG_DWORD of 1 every time. In this program's registry layer each hive is a text file, and a write takes the hive's lock and replaces the file, so storing a 1 over a 1 is probably a full file replacement for nothing. Reading the value first is the cheaper path from the second rotation onwards.

The comparison has to be strict, or it would change what the converter finds. The write is skipped only if the query succeeds, the type is REG_DWORD, the size is that of a DWORD and the value is 1. A missing value, a 0, a string "1" or a longer binary value all fail one of those tests and are written as before. The key handle is already opened with KEY_ALL_ACCESS, which covers the query, and a key that does not exist is still left uncreated. I prefer this to remembering in a static variable that the value was written, because the registry is shared between processes and another one may have changed the value in the meantime.

FreeRotatedVideoName builds the name for each number and then a second string with the directory in front. I keep one path whose stem is directory + title, cut it back to that stem for each number and append the digits and ".avi". This is a modest gain, since the Exists call on each candidate probably costs more than the strings. Skipping numbers to save those calls is not an option: the function promises the first free number from 2 upwards, and a search that jumps ahead could miss a gap.

The result is the same string. With directory "C:\v\" and title "clip", and with clip2.avi and clip3.avi present, the present code tests three paths and returns "clip4.avi". The new code tests the same three paths in the same order and returns the part of the last one after the directory, again "clip4.avi". Cutting back to the stem also handles the step from 9 to 10, because the suffix is dropped whole, whatever its number of digits. The file's opening comment describes the polling loop, so I bring it in line with the two rates.

Tests should pin results rather than times. For the name, a gap is the useful case: with clip2.avi and clip4.avi present the answer must be clip3.avi, and with clip2.avi to clip9.avi present it must be clip10.avi. For the setting, a rotation must leave CnvParam as a REG_DWORD of 1 whether it starts missing, as 0, as a string or already correct.

For the wait, a test can check that a completed conversion still produces its document and that a cancel still leaves no file. I would not assert a number of milliseconds, because Sleep only guarantees a lower bound and a busy machine stretches every step. For the same reason a round may last somewhat longer than 100 ms, which does no harm, as the cancel check is only meant to happen at about that pace.

@@ -1,9 +1,10 @@
 /*
  * Makes new documents out of displayed ones and registers them through the import code. A video is
- * converted into a free file name beside its source, with progress polled from a loop, and that
- * file is then imported in place. Two images go through a merge dialog that writes a temporary
- * bitmap, which is imported into the current folder and then deleted. Both paths add a thumbnail
- * to the displayed items only once the import has handed back a positive item number.
+ * converted into a free file name beside its source, in a loop that polls for the end more often
+ * than it shows progress, and that file is then imported in place. Two images go through a merge
+ * dialog that writes a temporary bitmap, which is imported into the current folder and then
+ * deleted. Both paths add a thumbnail to the displayed items only once the import has handed back
+ * a positive item number.
  */
 #include "browser/doc_media_ops.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The pause between two looks at the progress window during a conversion, and the steps in which
+// that pause is slept so that the conversion's end is noticed early.
+constexpr DWORD kProgressRoundMs = 100;
+constexpr DWORD kEndPollMs = 10;
+
 // Any file system entry counts, a directory too, so a name taken by a folder is also treated as in
 // use.
 bool Exists(const std::string& path) {
@@ -46,8 +52,25 @@
                    KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return;
   const DWORD one = 1;
-  RegSetValueEx(key, "CnvParam", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  // A write replaces the whole hive file, so a value that is already right is left alone. Anything
+  // else (missing, another type, size or number) is written.
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const bool alreadySet = RegQueryValueEx(key, "CnvParam", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+                          type == REG_DWORD && size == sizeof value && value == one;
+  if (!alreadySet)
+    RegSetValueEx(key, "CnvParam", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   RegCloseKey(key);
+}
+
+// Sleeps one round of the progress window, or less when the conversion ends meanwhile.
+void WaitOneRound(CVideoConverter& converter) {
+  for (DWORD waited = 0; waited < kProgressRoundMs; waited += kEndPollMs) {
+    Sleep(kEndPollMs);
+    if (converter.PollEvents()) return;
+  }
 }
 
 // Shows a document just registered in the current folder.
@@ -73,9 +96,14 @@
 std::string FreeRotatedVideoName(const std::string& directory, const std::string& title) {
   // Counting starts at 2: for "clip" with clip2.avi present, the result is clip3.avi. The name is
   // only tested, not reserved.
+  // One path serves every number: only what follows the stem is replaced.
+  std::string path = directory + title;
+  const std::string::size_type stem = path.size();
   for (int n = 2;; ++n) {
-    const std::string name = title + std::to_string(n) + ".avi";
-    if (!Exists(directory + name)) return name;
+    path.resize(stem);
+    path += std::to_string(n);
+    path += ".avi";
+    if (!Exists(path)) return path.substr(directory.size());
   }
 }
 
@@ -108,15 +136,22 @@
     converter.Run();
     // Ends when the converter reports completion or the user cancels. Cancel is looked at once per
     // round, about every 100 ms, and only if the progress window could be created; without it the
-    // conversion runs to its end.
+    // conversion runs to its end. Completion also cuts the wait at the end of a round short.
+    int shownPercent = 0;
     while (!converter.PollEvents()) {
-      const int percent = converter.GetProgressPercent();
-      if (hasDialog && progress.IsCancelled()) {
-        cancelled = true;
-        break;
+      if (hasDialog) {
+        if (progress.IsCancelled()) {
+          cancelled = true;
+          break;
+        }
+        // IsCancelled has pumped the messages already, so an unchanged position is not set again.
+        const int percent = converter.GetProgressPercent();
+        if (percent != shownPercent) {
+          progress.SetPos(percent);
+          shownPercent = percent;
+        }
       }
-      if (hasDialog) progress.SetPos(percent);
-      Sleep(100);
+      WaitOneRound(converter);
     }
   }
   // Reached after success, cancel and a failed start alike. The outcome is read between Stop and
